The colour conversion tests leave gaps where a swapped or forgotten channel would go unnoticed. PixelToHsv is never checked directly, although its scaling differs by depth. HsvToPixel is not checked in every sector of the hue circle at a point where the rising and falling channels differ. ShiftHue at 8 and 16 bit is only tried on pure primaries, and the float result of FromPixel8 is only checked in green. Please cover these cases, including a hue of exactly 1.0 and a colour parameter that is not opaque. The conversions themselves should stay as they are.

These tests guard conversions that both the renderer and the effectors sit on, so a mistake here shows up as wrong dot colours far from its cause. The formulas are short, but they are easy to get wrong in one particular way: a channel ends up in the wrong slot, or one channel misses a scaling step. Pure primaries and single-channel checks are weak against that kind of mistake, and this is the weakness I want to close.

FromPixel8 is the clearest example. The parameter under test is Pixel8{255, 128, 51, 0}, and the float check reads only green, expecting 0.2f. A conversion that divided green correctly but stored red as 128.0f would pass today. I want all four float channels checked: alpha 1.0f, red 128 / 255, which is about 0.502, green 0.2f as now, and blue 0.0f. The same wrong red would then fail at once.

That parameter is also fully opaque, so its alpha cannot show whether a partial value is truncated like the colour channels. A second parameter, Pixel8{51, 255, 0, 128}, settles this. At 16 bit, 51 / 255 * 32768 is 6553.6, which truncates to 6553, while 255 gives 32768 and 128 gives 16448. At float depth its alpha has to be 0.2f. Each channel holds a different value, so a swapped pair fails as well.

For HsvToPixel I want one hue in every sector, and the position inside the sector matters. Halfway through, the rising and the falling channel are both 0.5, so exchanging the two formulas changes nothing. A quarter of the way in, they are 0.25 and 0.75. At 8 bit, 0.25 * 255 is 63.75, which becomes 64 after the half is added and the sum truncated, and 0.75 * 255 is 191.25, which becomes 191. Hue 2.25 / 6 is 0.375 and must therefore give red 0, green 255 and blue 64; with the falling formula in place of the rising one, blue would be 191. Neither product lies near a rounding boundary, so the tiny error in a hue like 1.25 / 6 cannot move the result.

A hue of exactly 1.0 belongs in the same test. WrapHue is documented to turn -1.0 into 1.0 rather than 0.0, so HsvToPixel really can receive that value. The comment beside the -0.5 check describes the sector as taken from h - trunc(h). For 1.0 this leaves 0, so the pixel has to be red. If the whole turn were kept, the sector would be 6, outside 0..5, and the pixel would be black, as it is for -0.5. I pin the red result explicitly because the black fallback would hide such a slip as a missing colour.

PixelToHsv gets its own test because the scaling is the part that depends on the pixel type. I use red, green and blue in the ratio 1 : 2 : 4 at each depth. Blue is then the largest channel, so the hue is (1 - 2) / 3 + 4, or 11/3 sixths of a turn, which is 11/18, and the saturation is 3/4. At 8 bit the channels 51, 102 and 204 give a value of 0.8; at 16 bit 8192, 16384 and 32768 give 1. Dividing the 16-bit channels by 65535 would leave hue and saturation intact and show only in the value, so all three results need checking.

The float case of that test uses channels 0.5, 1 and 2. Float channels are meant to be taken as they are, so the value should come out as 2 rather than being clipped to 1. The alpha channel differs between the three pixels and plays no part in the expected results, which also covers the rule that it is ignored.

An exact comparison does not suit these quotients. The hue is scaled by the literal 0.166666666666667 and not by 1/6, so 11.0 / 18 need not match bit for bit. A small helper compares the three fields within 1e-9, which is loose enough for that difference and far tighter than any scaling mistake. The exact comparisons that exist already keep their strictness.

ShiftHue starts from pure red in the checks next to it: half a turn at 8 bit gives cyan, and a quarter turn at 16 bit gives 16384, 32768, 0. I add colours with three distinct channels, 0.2, 0.4 and 0.8 of full scale, in all six orders. No turn must give back the same pixel, and a third of a turn must move red to green, green to blue and blue to red. At 8 bit, (51, 102, 204) has to become (204, 51, 102). Going through std::next_permutation keeps this to one loop, at the price of including algorithm, and it spares me a table of hand-worked pixels.

I keep that loop to the 8 and 16 bit depths. There the final rounding absorbs the small errors of the trip through doubles, so whole pixels can be compared exactly; float pixels could differ in the last bit and would need a tolerance on each channel. The float depth already has a tolerance-based hue check in the ShiftHue test. All of this is additional coverage: the conversions stay untouched, and the green float check is kept with the same expected value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "colour/Colour.h"
@@ -9,6 +11,14 @@
 
 // Hue is scaled by the literal 0.166666666666667, not by 1/6.
 constexpr double kSixth = 0.166666666666667;
+
+// For hues and saturations that are quotients without an exact double.
+void ExpectHsvNear(const colour::Hsv &hsv, double h, double s, double v)
+{
+    EXPECT_NEAR(hsv.h, h, 1e-9);
+    EXPECT_NEAR(hsv.s, s, 1e-9);
+    EXPECT_NEAR(hsv.v, v, 1e-9);
+}
 
 TEST(RgbToHsv, PrimariesGreysAndANegativeHue)
 {
@@ -23,6 +33,16 @@
         EXPECT_EQ(std::make_tuple(hsv.h, hsv.s, hsv.v), std::make_tuple(c.h, c.s, c.v))
             << c.r << "," << c.g << "," << c.b;
     }
+}
+
+TEST(PixelToHsv, ScalesEachDepthAndIgnoresAlpha)
+{
+    // Red, green and blue as 1 : 2 : 4 give (1 - 2) / 3 + 4 = 11/3 sixths.
+    const double hue = 11.0 / 18;
+    ExpectHsvNear(colour::PixelToHsv(Pixel8{7, 51, 102, 204}), hue, 0.75, 0.8);
+    ExpectHsvNear(colour::PixelToHsv(Pixel16{0, 8192, 16384, 32768}), hue, 0.75, 1);
+    // Float channels are taken as they are, above 1 too.
+    ExpectHsvNear(colour::PixelToHsv(Pixel32{0.5f, 0.5f, 1, 2}), hue, 0.75, 2);
 }
 
 TEST(WrapHue, WrapsByWholeTurns)
@@ -47,6 +67,20 @@
     EXPECT_EQ(ArgbOf(colour::HsvToPixel<Pixel8>(-0.5, 1, 1, 1)), Argb(255, 0, 0, 0));
 }
 
+TEST(HsvToPixel, EverySectorPlacesItsRisingAndFallingChannel)
+{
+    // A quarter into a sector the rising channel is 0.25 (64), the falling one 0.75 (191).
+    const Argb expected[] = {Argb(255, 255, 64, 0), Argb(255, 191, 255, 0),
+                             Argb(255, 0, 255, 64), Argb(255, 0, 191, 255),
+                             Argb(255, 64, 0, 255), Argb(255, 255, 0, 191)};
+    for (int sector = 0; sector < 6; ++sector) {
+        const double h = (sector + 0.25) / 6;
+        EXPECT_EQ(ArgbOf(colour::HsvToPixel<Pixel8>(h, 1, 1, 1)), expected[sector]) << sector;
+    }
+    // The whole turn is dropped, so the 1.0 that WrapHue(-1.0) gives is red.
+    EXPECT_EQ(ArgbOf(colour::HsvToPixel<Pixel8>(1.0, 1, 1, 1)), Argb(255, 255, 0, 0));
+}
+
 TEST(HsvToPixel, ProductIsTakenInSinglePrecision)
 {
     // In double these values times full scale stay just below 1.5 and 997.5;
@@ -68,6 +102,26 @@
     EXPECT_EQ(ArgbOf(p), Argb(0.3f, 0.8f, 0.4f, 0.4f));
 }
 
+// Three distinct channels in all six orders: no turn gives the pixel back, a
+// third of a turn moves red to green, green to blue and blue to red.
+template <typename Pixel>
+void ExpectTurnsMoveChannels()
+{
+    double c[] = {0.2, 0.4, 0.8};
+    do {
+        const Pixel source = Opaque<Pixel>(c[0], c[1], c[2]);
+        const Pixel moved = Opaque<Pixel>(c[2], c[0], c[1]);
+        EXPECT_EQ(ArgbOf(colour::ShiftHue(source, 0)), ArgbOf(source));
+        EXPECT_EQ(ArgbOf(colour::ShiftHue(source, 1.0 / 3)), ArgbOf(moved));
+    } while (std::next_permutation(c, c + 3));
+}
+
+TEST(ShiftHue, AThirdOfATurnMovesEachChannelOn)
+{
+    ExpectTurnsMoveChannels<Pixel8>();
+    ExpectTurnsMoveChannels<Pixel16>();
+}
+
 TEST(ShiftHue, TurnsTheHueAndMakesTheColourOpaque)
 {
     EXPECT_EQ(ArgbOf(colour::ShiftHue(Pixel8{10, 255, 0, 0}, 0.5)), Argb(255, 0, 255, 255));
@@ -85,7 +139,15 @@
     const Pixel8 c{255, 128, 51, 0};
     // trunc(128 / 255 * 32768) = trunc(16448.25); 51 / 255 = 0.2.
     EXPECT_EQ(ArgbOf(colour::FromPixel8<Pixel16>(c)), Argb(32768, 16448, 6553, 0));
-    EXPECT_FLOAT_EQ(colour::FromPixel8<Pixel32>(c).green, 0.2f);
+    const Pixel32 c32 = colour::FromPixel8<Pixel32>(c);
+    EXPECT_FLOAT_EQ(c32.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(c32.red, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(c32.green, 0.2f);
+    EXPECT_FLOAT_EQ(c32.blue, 0.0f);
+    // A partial alpha is converted like the colour channels.
+    const Pixel8 faint{51, 255, 0, 128};
+    EXPECT_EQ(ArgbOf(colour::FromPixel8<Pixel16>(faint)), Argb(6553, 32768, 0, 16448));
+    EXPECT_FLOAT_EQ(colour::FromPixel8<Pixel32>(faint).alpha, 0.2f);
     EXPECT_EQ(ArgbOf(colour::FromPixel8<Pixel8>(c)), ArgbOf(c));
 }
 
